The server form tests say they are about a form holding a server, yet each one makes the server with no owner and writes it as the root object. In an application the server sits inside a form that owns it and may refer to it by name. Please cover that arrangement: how an owned server and the form's reference to it are stored, that a form with two servers reads back with separate settings and the right reference, and that reading into a form which already has its server reuses that server. No database connection should be needed.

The opening comment of this file promises a form holding a server, but the tests work with something simpler. WrittenAndReadBack starts with TMySQLServer server(nullptr), and the live connection test does the same after its VEL_REQUIRE_TEST_SERVER line. The server therefore has no owner, and it is the root object of the text that gets written. No form holds it.

That matters because applications use the component differently. The form stream declarations say that every component of a form is owned by the form's root and that the writer nests the root's components inside it. A server is thus normally a child object, created with an owner, and something else in the form refers to it by name. Nesting, ownership after reading and reference resolution are separate steps in the reader and writer, and a server that is itself the root goes through none of them.

The fixture shows the same limit. SetUp registers TMySQLServer and no other class, and the reader creates components by class name. If I give ReadComponentText a text that begins with object Main: TServerForm today, there is no such registered class, so the read should fail before it reaches any server. A root class of some kind has to exist and be registered first.

I could use a TMySQLServer as the root that owns another server, or a plain TComponent. The first would nest, but it misrepresents how servers are used, and neither has a property that refers to a server. A small form class in the test's anonymous namespace is closer to real use. TServerForm derives from TComponent, describes one component reference called Server through TClassBuilder, and inherits the rest of its description from TComponent. This is the documented way for a class to describe itself, so the tests need nothing from other files.

TServerForm keeps a raw pointer to the server it refers to. A component that holds such a pointer usually overrides Notification to clear it when the other component goes away. Here the referred server is always owned by the form and is freed only along with it, so the pointer never outlives its target while the form is in use. I prefer to state that in the class comment rather than carry a handler that no test exercises.

For the written side I want to check structure without guessing at layout. WriteComponentForm returns a tree of TFormObject values, so a test can look at the root's properties and children directly. For a form Main that owns Server1 and refers to it, I expect one property on the root: its name is Server, its kind is fvIdent and its text is Server1. Tag is also inherited, but it should stay out while unchanged, just as it stays out of a new server's text. There should be exactly one child.

The child itself should look exactly like a server written alone. I could repeat the literal with Host, UserName and Password, but then two literals would have to change together if the set of stored properties ever does. Formatting the child with FormatForm and comparing the result with WriteComponentText of an unowned server of the same name states the actual rule: ownership does not change what a server stores. The literal in the existing test still pins the content.

For reading back, one server in the form would be too weak, because a reader that resolved any reference to the first server would still pass. I use two. Shop gets port 3307 and its own host, while Archive keeps the default host and port and gets the database name old. The form refers to Archive, the second one. If settings leaked from one server to the other, Archive would show 3307 instead of 3306; if the reference were resolved carelessly, Server() would not equal the component that FindComponent returns for Archive.

The order of the text makes this case more useful. The reference is a property of the root, while the servers are its child objects, and TFormObject keeps these in separate lists. The writer probably puts the properties first, as form texts usually do, so the name Archive is met before any component with that name exists. The reader has to remember the reference and resolve it once the whole form is read. Writing the copy again and comparing it with the first text also confirms that the order of the two servers survives.

The last case is ReadComponentTextInto, which is documented to read into components the root already owns under a name in the form instead of creating them again. I write a form whose server Shop has a host of its own, set that host to localhost, clear the form's reference, and read the text into the same form. Afterwards ComponentCount should be 1, Server() should be the very pointer I started with, and the host should be back to the written value.

In that case I change Host on purpose. Host is always stored, even at its default, so the text is certain to contain a line that restores it. A property left out of the text because it equals its default raises a different question, namely whether reading resets it, and I do not want to imply an answer to that here. Clearing the reference first matters as well, since otherwise the pointer comparison would succeed without anything being resolved.

None of the new cases connects, so they run where no test server is configured. SetUp registers both classes before each test, and its comment needs to speak of classes in the plural. The opening comment should also say that servers are covered both on their own and inside a form that owns them. I include the component header directly because the tests now derive from TComponent and create owned components with OwnedComponent.

@@ -1,4 +1,5 @@
-// A form holding a server: what is written, and that reading it back gives the same server.
+// A server on its own and servers owned by a form: what is written, and that reading it back gives
+// the same servers.
 
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "support/test_server.h"
 #include "velmysql/drivers/mysql_library.h"
+#include "velmysql/rtl/component.h"
 #include "velmysql/rtl/formstream.h"
 #include "velmysql/rtl/typinfo.h"
 #include "velmysql/server/mysql_server.h"
@@ -26,11 +28,35 @@
     return std::unique_ptr<TMySQLServer>(server);
 }
 
+// A form as an application has one: it owns its servers and refers to one of them. The referred
+// server is always owned by the form, so the pointer is good for as long as the form is.
+class TServerForm : public TComponent {
+public:
+    explicit TServerForm(TComponent* AOwner) : TComponent(AOwner) {}
+
+    static const TClassInfo& ClassInfo() {
+        static const TClassInfo& info =
+            TClassBuilder<TServerForm>("TServerForm", &TComponent::ClassInfo())
+                .Component<TMySQLServer>("Server", &TServerForm::Server, &TServerForm::SetServer)
+                .Build();
+        return info;
+    }
+
+    TMySQLServer* Server() const { return server_; }
+    void SetServer(TMySQLServer* Value) { server_ = Value; }
+
+private:
+    TMySQLServer* server_ = nullptr;
+};
+
 class ServerFormTest : public ::testing::Test {
 protected:
-    // The reader creates components by their class name, so the class must be registered before
+    // The reader creates components by their class name, so the classes must be registered before
     // any text is read.
-    void SetUp() override { RegisterClass<TMySQLServer>(); }
+    void SetUp() override {
+        RegisterClass<TMySQLServer>();
+        RegisterClass<TServerForm>();
+    }
 };
 
 // Host, UserName and Password are written even at their defaults; the other properties are left
@@ -44,6 +70,26 @@
               "  UserName = 'root'\n"
               "  Password = ''\n"
               "end\n");
+}
+
+// An owned server is stored inside its form just as it is stored alone, and the form's reference
+// to it is stored as its name.
+TEST_F(ServerFormTest, AnOwnedServerIsNestedInItsForm) {
+    TServerForm form(nullptr);
+    form.SetName("Main");
+    auto* server = OwnedComponent<TMySQLServer>(form);
+    server->SetName("Server1");
+    form.SetServer(server);
+    const TFormObject written = WriteComponentForm(form);
+    ASSERT_EQ(written.Properties.size(), 1u);
+    EXPECT_EQ(written.Properties[0].Name, "Server");
+    EXPECT_EQ(written.Properties[0].Value.Kind, TFormValue::fvIdent);
+    EXPECT_EQ(written.Properties[0].Value.Text, "Server1");
+    ASSERT_EQ(written.Children.size(), 1u);
+
+    TMySQLServer alone(nullptr);
+    alone.SetName("Server1");
+    EXPECT_EQ(FormatForm(written.Children[0]), WriteComponentText(alone));
 }
 
 TEST_F(ServerFormTest, WrittenAndReadBack) {
@@ -88,6 +134,36 @@
     EXPECT_EQ(WriteComponentText(*copy), text);
 }
 
+// The form refers to the second server, so resolving to just any server is not enough.
+TEST_F(ServerFormTest, AFormWithTwoServersIsReadBack) {
+    TServerForm form(nullptr);
+    form.SetName("Main");
+    auto* shop = OwnedComponent<TMySQLServer>(form);
+    shop->SetName("Shop");
+    shop->SetHost("db.example");
+    shop->SetPort(3307);
+    auto* archive = OwnedComponent<TMySQLServer>(form);
+    archive->SetName("Archive");
+    archive->SetDatabaseName("old");
+    form.SetServer(archive);
+    const std::string text = WriteComponentText(form);
+
+    std::unique_ptr<TComponent> read = ReadComponentText(text);
+    auto* copy = dynamic_cast<TServerForm*>(read.get());
+    ASSERT_NE(copy, nullptr) << text;
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    auto* shopCopy = dynamic_cast<TMySQLServer*>(copy->FindComponent("Shop"));
+    ASSERT_NE(shopCopy, nullptr) << text;
+    EXPECT_EQ(shopCopy->Host(), "db.example");
+    EXPECT_EQ(shopCopy->Port(), 3307);
+    ASSERT_NE(copy->Server(), nullptr) << text;
+    EXPECT_EQ(copy->Server(), copy->FindComponent("Archive"));
+    EXPECT_EQ(copy->Server()->Host(), "localhost");
+    EXPECT_EQ(copy->Server()->Port(), 3306);
+    EXPECT_EQ(copy->Server()->DatabaseName(), "old");
+    EXPECT_EQ(WriteComponentText(*copy), text);
+}
+
 TEST_F(ServerFormTest, StoredConnectedConnectsWhenTheFormIsLoaded) {
     // Skipped, not failed, when no test server is configured.
     VEL_REQUIRE_TEST_SERVER(ts);
@@ -111,5 +187,23 @@
     EXPECT_EQ(copy->ConnectionDatabase(), ts->database);
 }
 
+// A server the form already owns under the stored name is set again, not created a second time.
+TEST_F(ServerFormTest, ReadingIntoAFormReusesItsServer) {
+    TServerForm form(nullptr);
+    form.SetName("Main");
+    auto* server = OwnedComponent<TMySQLServer>(form);
+    server->SetName("Shop");
+    server->SetHost("db.example");
+    form.SetServer(server);
+    const std::string text = WriteComponentText(form);
+    server->SetHost("localhost");
+    form.SetServer(nullptr);
+
+    ReadComponentTextInto(form, text);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Server(), server);
+    EXPECT_EQ(server->Host(), "db.example");
+}
+
 }  // namespace
 }  // namespace velmysql
